The hook benchmark prints the ratio of the hook's median time to the baseline's and states a target of under 3x, but a run that misses the target still exits successfully. A script therefore has to parse the printed text to notice a slowdown. Let the caller give an optional limit after the run count, and report a miss through a distinct exit status. Runs without a limit should behave as they do now.

At the end of `main`, the benchmark divides `hook.median` by `baseline.median`, prints the quotient next to the words "target under 3x", removes the temporary home and returns 0. The target exists only as text. With a hook median of 1.8 ms and a baseline median of 0.5 ms, it prints 3.60x and still returns 0, exactly as it would for 1.20x. An automated check can only catch that miss by matching the output line, which breaks as soon as the wording changes.

I want the comparison to be opt-in. Always failing at 3x would change the result for people who run the benchmark just to read the figures, and timing ratios depend on the machine, so a fixed threshold would suit some hosts badly. A positional argument after `runs` fits the existing style, where `argv[2]` is already an optional number. The cost is that a caller who wants a limit must also spell out the run count, which is acceptable for a script. The printed target stays at 3x whatever limit is passed, because it describes the project's goal and not the caller's threshold.

For the exit status, 2 already means wrong usage, and 1 is the customary status for a general failure, probably including failed setup here. I will use 3 for a missed limit, so a script can tell a slow hook from a benchmark that did not run properly. The explanation goes to stderr, which leaves the report on stdout as it is. The temporary home has to be removed before this return as well, so the check comes after `remove_all`.

Parsing needs more care than `atoi` gives `runs`. If a mistyped limit silently became 0, it would look like no limit at all, and the check would pass without checking anything. `strtod` with an end pointer lets me reject an empty string, trailing characters as in "3x", zero, negative values and NaN, all with status 2 and before any measuring starts. Inside the program, 0 can then safely mean that no limit was given. The comparison is strict, to match the word "under": a ratio exactly equal to the limit is a miss. Writing it as `!(ratio < max_ratio)` also makes a NaN ratio count as a miss instead of slipping through.

With the medians above, passing 500 and 3 as the run count and limit will give status 3, passing 500 and 4 will give 0, and passing only 500 will give 0 as today. One visible difference is that a third argument, ignored until now, will be interpreted. A test should avoid depending on real timings near the threshold: a very large limit should succeed, a tiny one such as 0.0001 should return 3, and "3x" should return 2. Both usage texts need to mention the new argument.

@@ -1,7 +1,9 @@
 // One run of the hook program, as Claude Code makes it on every tool call:
 // start it, write a PreToolUse payload to its standard input, wait for its
 // exit. Baseline: /bin/true fed the same input, in the same run.
-// Usage: bench_hook <nolvi-hook> [runs]
+// Usage: bench_hook <nolvi-hook> [runs] [max-ratio]
+// With max-ratio, exits 3 unless the ratio of medians is under it, so that a
+// script can hold the hook to a limit. Without it, the run only reports.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,10 +57,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_hook <nolvi-hook> [runs]\n");
+        std::fprintf(stderr, "usage: bench_hook <nolvi-hook> [runs] [max-ratio]\n");
         return 2;
     }
     int runs = argc > 2 ? std::atoi(argv[2]) : 500;
+    double max_ratio = 0;  // 0: no limit given.
+    if (argc > 3) {
+        // Strict, since a mistyped limit must not pass for no limit.
+        char* end = nullptr;
+        max_ratio = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !(max_ratio > 0)) {
+            std::fprintf(stderr, "bench_hook: max-ratio must be a positive number, got \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
     ::signal(SIGPIPE, SIG_IGN);
     // A home of its own, so the runs write real pane files and nothing else.
     std::string home = std::filesystem::temp_directory_path() / "nolvi-hook-bench-XXXXXX";
@@ -81,7 +93,13 @@
     }
     std::printf("hook run (PreToolUse, %d runs): median %.3f ms, p95 %.3f ms\n", runs, hook.median, hook.p95);
     std::printf("/bin/true, same input:          median %.3f ms, p95 %.3f ms\n", baseline.median, baseline.p95);
-    std::printf("ratio of medians: %.2fx (target under 3x)\n", hook.median / baseline.median);
+    const double ratio = hook.median / baseline.median;
+    std::printf("ratio of medians: %.2fx (target under 3x)\n", ratio);
     std::filesystem::remove_all(home);
+    // Negated, so that a ratio that is not a number misses the limit too.
+    if (max_ratio > 0 && !(ratio < max_ratio)) {
+        std::fprintf(stderr, "bench_hook: ratio of medians %.4fx is not under the limit of %gx\n", ratio, max_ratio);
+        return 3;
+    }
     return 0;
 }
